The play queue tests cannot tell from the recorded sound which slice plays when. All three buffers in the playback test hold the same 440 Hz tone, so a queue that swapped them, or played one of them three times, would leave the same wave. The byte offset and length given to audio_queue_sound are never checked by ear either. The tests should verify from the wave that slices sound in the order they were queued, both for separate buffers and for pieces cut out of one buffer. The existing gap check should stay.

The playback test promises that three slices queued on one queue play one after the other. What it measures in the wave is weaker than that. It loads the same pcm.raw into global.$v, global.$w and global.$e, finds the first sound, and asks for a 440 Hz component above 0.3 over 1.1 s plus the absence of a long quiet run. Those checks show that 1.2 s of tone comes out without a gap, and nothing about which buffer produced which part.

The cause is the material, not the measuring. SineHex(440, 0.4, 22050) is the only PCM the test queues, and every buffer is a copy of it. Suppose the queue played global.$e first and global.$v last. Under the present lines the 440 Hz amplitude would still be about 0.5, the scale SineHex uses, and the test would pass. It would also pass if the first buffer's samples were sent three times.

The queue does report each finished buffer through the playback event, and those reports carry buffer ids. They describe the runner's bookkeeping, though, not the samples handed to OpenAL. A queue could report 0, 1 and 2 in perfect order while mixing the wrong data. Since the run already records a wave, the wave is the right witness.

The second gap concerns the last two arguments of audio_queue_sound. The playback test passes 0 and 0 every time, which takes the whole buffer. The freeing test does pass 0, 4000 and 4000, 4000, but it frees the queue straight after queueing and looks at the answers and the release. Neither test listens to what an offset selects, so an offset that was accepted and then ignored would go unnoticed.

I therefore give each slice a tone of its own: 440, 550 and 660 Hz. The choice is deliberate. In 0.4 s these make 176, 220 and 264 whole cycles, so each slice starts at zero phase and the next one continues smoothly. None of the three is a harmonic of another, as 880 Hz would be of 440 Hz, so a little distortion in one slice cannot pass for another tone.

The check measures a 0.3 s window starting 0.05 s into each slice. That window holds 132, 165 and 198 cycles of the three tones, again whole numbers, so ToneAmplitude reads close to zero for the tones that are absent. The 0.05 s margins on both sides keep the joins out of the window and tolerate the small delays that the quiet-run limit would still accept. For each window I expect the slice's own tone above 0.3, the bound already in use, and the other two below 0.05.

Take the first window of the playback test. Under the present lines there is no such window, only one long one that reads about 0.5 at 440 Hz whatever the order. With distinct tones and the right order, the first window should read about 0.5 at 440 Hz and almost nothing at 550 and 660 Hz. If global.$e came first, the same window would read about 0.5 at 660 Hz and near zero at 440 Hz, and two expectations would fail with the slice number and the frequency in the message.

Testing for absence matters as much as testing for presence. If only the expected tone were required, a queue that mixed all three buffers at once for 1.2 s would satisfy every window. The upper bound on the other tones rules that out.

The gap check keeps its meaning. It still takes the wave from the first sound for the total length of the slices and requires the longest quiet run to stay under a hundredth of a second, which is 441 samples at the 44100 Hz the wave writer is set to. The start must still be found before anything else is measured. The single 440 Hz reading over 1.1 s goes, because the three windows ask for the same level slice by slice and more besides.

For the offsets I add a case in which one buffer holds all three tones in a row. A slice is 8820 samples of 16 bits, or 17640 bytes, and the hex text has two characters per byte, so the slice size can be taken from the text instead of being written as a bare number. The case queues offset 35280 first, then 0, then 17640, each with a length of 17640. The expected sound is 660, then 440, then 550 Hz.

Queueing out of buffer order is what gives this case its value. If the offset were ignored but the length kept, every window would read 440 Hz and the first and last would fail.

The printed output of the new case should follow the behaviour the playback test relies on: each queue call answers 400001, the play answers 400002, and one report arrives for each finished slice. All three reports name buffer 0, because there is one buffer, and each ends with a queue_shutdown of 0. The case deletes the buffer at step 75, about 2.5 s in at 30 steps a second and well after the 1.2 s of sound, and compares the whole output, so a complaint about a buffer in use would also show.

I considered leaving out two neighbouring situations: an offset with a length of 0, and a slice queued while the queue is already playing. Both are reasonable uses, but the checks at hand do not settle what the runner answers there, so an expectation would be a guess. I keep to explicit offsets and lengths, which the freeing test already shows being accepted, and to queueing before the play.

The games now need several PCM files and queue calls with varying offsets, so writing these pieces out by hand in each test would bury the numbers that matter. Small helpers for the file line, the load and the queue call fit the way the file already builds its game text. The freeing test uses them too, since loading now names its file. It produces the same game text as before, with the same 440 Hz data, offsets and queue id 200005, so its answers should not move.

@@ -1,4 +1,4 @@
-// Play queues and streams: a queue plays the game's PCM slices back to back and reports each
+// Play queues and streams: a queue plays the game's PCM slices back to back in queue order and reports each
 // finished buffer with event 74; freeing a queue releases what is still queued; a queue that
 // finds no voice lets go of its buffer; streams of files named at run time play and go.
 #include "Audio_TestSupport.h"
@@ -12,6 +12,11 @@
 
 const char kSounds[] = "sounds\nsound snd_a 101 tone=440,0.1,22050,1\nend\n";
 
+// The slices the queues play are 0.4 s of one of these tones each, so that the wave tells which
+// slice sounds when; 0.4 s and 0.3 s hold whole cycles of all of them.
+const double kLow = 440, kMiddle = 550, kHigh = 660;
+const double kSliceSeconds = 0.4;
+
 std::string MapValue(const char* key) { return Call("ds_map_find_value", {Var("self.$async_load"), Text(key)}); }
 
 // The playback event prints "queue buffer shutdown".
@@ -21,21 +26,49 @@
                 "    add.v.v\n");
 }
 
-std::string LoadPcm(const std::string& global) { return Set(global, Call("buffer_load", {Text("pcm.raw")})); }
+std::string SliceHex(double hz) { return SineHex(hz, kSliceSeconds, 22050); }
+std::string PcmFile(const std::string& name, const std::string& hex) { return "file " + name + " hex \"" + hex + "\"\n"; }
+std::string LoadPcm(const std::string& global, const std::string& name) {
+    return Set(global, Call("buffer_load", {Text(name)}));
+}
+
+// Queues `length` bytes of a buffer from byte `offset` on (0 and 0: all of it); prints the answer.
+std::string QueuePcm(const std::string& queue, const std::string& buffer, int offset = 0, int length = 0) {
+    return Show(Call("audio_queue_sound", {queue, buffer, Num(offset), Num(length)}));
+}
+
+// The wave holds slices of these tones back to back: each tone alone in its turn, no gap between.
+void ExpectSlicesInTurn(const WaveOut& wave, const std::vector<double>& tones) {
+    const double start = FirstSound(wave.Mono(), wave.rate);
+    ASSERT_GE(start, 0.0);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const std::vector<double> slice = wave.Mono(start + kSliceSeconds * static_cast<double>(i) + 0.05, 0.3);
+        for (double hz : {kLow, kMiddle, kHigh}) {
+            const double amplitude = ToneAmplitude(slice, wave.rate, hz);
+            if (hz == tones[i]) {
+                EXPECT_GT(amplitude, 0.3) << "slice " << i << " at " << hz;
+            } else {
+                EXPECT_LT(amplitude, 0.05) << "slice " << i << " at " << hz;
+            }
+        }
+    }
+    const double seconds = kSliceSeconds * static_cast<double>(tones.size());
+    EXPECT_LT(LongestQuietRun(wave.Mono(start, seconds)), static_cast<size_t>(wave.rate / 100));
+}
 
 }  // namespace
 
-// Three slices queued on one queue play one after the other (1.2 s of tone), each reported with
-// "queue_shutdown" 0 as it finishes; a second play while the queue plays is refused; then the
-// buffers are free again (their sounds were freed with them).
+// Three slices, each a tone of its own, queued on one queue play one after the other in the order
+// queued (1.2 s in all), each reported with "queue_shutdown" 0 as it finishes; a second play while
+// the queue plays is refused; then the buffers are free again (their sounds were freed with them).
 TEST(AudioPlayQueues, ThreeBuffersPlayInTurnAndEachIsReported) {
-    const std::string header = std::string(kSounds) + "file pcm.raw hex \"" + SineHex(440, 0.4, 22050) + "\"\n";
+    const std::string header = std::string(kSounds) + PcmFile("low.raw", SliceHex(kLow)) +
+                               PcmFile("middle.raw", SliceHex(kMiddle)) + PcmFile("high.raw", SliceHex(kHigh));
     const std::string create =
-        LoadPcm("global.$v") + LoadPcm("global.$w") + LoadPcm("global.$e") +
+        LoadPcm("global.$v", "low.raw") + LoadPcm("global.$w", "middle.raw") + LoadPcm("global.$e", "high.raw") +
         Set("global.$x", Call("audio_create_play_queue", {Num(4), Num(22050), Num(0)})) + Show(Var("global.$x")) +
-        Show(Call("audio_queue_sound", {Var("global.$x"), Var("global.$v"), Num(0), Num(0)})) +
-        Show(Call("audio_queue_sound", {Var("global.$x"), Var("global.$w"), Num(0), Num(0)})) +
-        Show(Call("audio_queue_sound", {Var("global.$x"), Var("global.$e"), Num(0), Num(0)})) +
+        QueuePcm(Var("global.$x"), Var("global.$v")) + QueuePcm(Var("global.$x"), Var("global.$w")) +
+        QueuePcm(Var("global.$x"), Var("global.$e")) +
         Show(Call("audio_play_sound", {Var("global.$x"), Num(1), Num(0)})) +
         Show(Call("audio_play_sound", {Var("global.$x"), Num(1), Num(0)}));
     const std::string step = AtStep(75, Say("end") + Do("buffer_delete", {Var("global.$v")}) +
@@ -48,12 +81,30 @@
     // The finished buffers' sounds were freed with them: the buffers delete.
     EXPECT_EQ(r.out.find("Cannot delete buffer, it's in use"), std::string::npos) << r.out;
     ASSERT_TRUE(r.wave.ok) << r.log;
-    const std::vector<double> x = r.wave.Mono();
-    const double start = FirstSound(x, r.wave.rate);
-    ASSERT_GE(start, 0.0);
-    // The three slices join without a gap into 1.2 s of the tone.
-    EXPECT_GT(ToneAmplitude(r.wave.Mono(start + 0.05, 1.1), r.wave.rate, 440), 0.3);
-    EXPECT_LT(LongestQuietRun(r.wave.Mono(start, 1.2)), static_cast<size_t>(r.wave.rate / 100));
+    ExpectSlicesInTurn(r.wave, {kLow, kMiddle, kHigh});
+}
+
+// Slices cut from one buffer by byte offset and length play in the order queued, not in the order
+// they lie in the buffer; each is reported with the buffer's id, and then the buffer deletes.
+TEST(AudioPlayQueues, SlicesOfOneBufferPlayInTheOrderQueued) {
+    const std::string low = SliceHex(kLow);
+    const int bytes = static_cast<int>(low.size() / 2);  // two hex digits a byte
+    const std::string header =
+        std::string(kSounds) + PcmFile("pcm.raw", low + SliceHex(kMiddle) + SliceHex(kHigh));
+    const std::string create =
+        LoadPcm("global.$v", "pcm.raw") +
+        Set("global.$x", Call("audio_create_play_queue", {Num(4), Num(22050), Num(0)})) +
+        QueuePcm(Var("global.$x"), Var("global.$v"), 2 * bytes, bytes) +
+        QueuePcm(Var("global.$x"), Var("global.$v"), 0, bytes) +
+        QueuePcm(Var("global.$x"), Var("global.$v"), bytes, bytes) +
+        Show(Call("audio_play_sound", {Var("global.$x"), Num(1), Num(0)}));
+    const std::string step = AtStep(75, Say("end") + Do("buffer_delete", {Var("global.$v")}) + Do("game_end"));
+    AudioRun r = RunAudio(StepGame(header, create, step, Entry("playback", OnPlayback()), "  event other 74 code=2\n"),
+                          true, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
+    EXPECT_EQ(r.out, "400001\n400001\n400001\n400002\n200000 0 0\n200000 0 0\n200000 0 0\nend\n") << r.log;
+    ASSERT_TRUE(r.wave.ok) << r.log;
+    ExpectSlicesInTurn(r.wave, {kHigh, kLow, kMiddle});
 }
 
 // Freeing a queue that still holds buffers reports each with "queue_shutdown" 1 and the queue's
@@ -61,22 +112,22 @@
 // (run-time errors), a queue id that names no queue (log line). A queue whose sound finds no
 // voice (every source busy with louder sounds) lets go of the buffer it was given.
 TEST(AudioPlayQueues, FreeingReleasesQueuedBuffersAndRefusalsHoldNothing) {
-    const std::string header = std::string(kSounds) + "file pcm.raw hex \"" + SineHex(440, 0.4, 22050) + "\"\n";
+    const std::string header = std::string(kSounds) + PcmFile("pcm.raw", SliceHex(kLow));
     const std::string create =
-        LoadPcm("global.$v") + LoadPcm("global.$w") +
+        LoadPcm("global.$v", "pcm.raw") + LoadPcm("global.$w", "pcm.raw") +
         Set("global.$x", Call("audio_create_play_queue", {Num(1), Num(8000), Num(1)})) +
-        Show(Call("audio_queue_sound", {Var("global.$x"), Var("global.$v"), Num(0), Num(4000)})) +
-        Show(Call("audio_queue_sound", {Var("global.$x"), Var("global.$v"), Num(4000), Num(4000)})) +
+        QueuePcm(Var("global.$x"), Var("global.$v"), 0, 4000) +
+        QueuePcm(Var("global.$x"), Var("global.$v"), 4000, 4000) +
         Show(Call("audio_free_play_queue", {Var("global.$x")})) + Show(Call("audio_free_play_queue", {Var("global.$x")})) +
         Show(Call("audio_free_play_queue", {})) + Say("--") +
         Show(Call("audio_create_play_queue", {Num(4), Num(22050), Num(3)})) +
         Show(Call("audio_create_play_queue", {Num(2), Num(22050), Num(0)})) +
-        Show(Call("audio_queue_sound", {Num(200005), Var("global.$v"), Num(0), Num(0)})) + Say("--") +
+        QueuePcm(Num(200005), Var("global.$v")) + Say("--") +
         // Two sources, both taken by looping sounds of a priority above the queue's 10.
         Do("audio_channel_num", {Num(2)}) + Do("audio_play_sound", {Num(0), Num(100), Num(1)}) +
         Do("audio_play_sound", {Num(0), Num(100), Num(1)}) +
         Set("global.$e", Call("audio_create_play_queue", {Num(4), Num(22050), Num(0)})) +
-        Show(Call("audio_queue_sound", {Var("global.$e"), Var("global.$w"), Num(0), Num(0)})) +
+        QueuePcm(Var("global.$e"), Var("global.$w")) +
         Do("buffer_delete", {Var("global.$w")}) + Say("deleted");
     const std::string step = AtStep(5, Say("end") + Do("game_end"));
     AudioRun r = RunAudio(StepGame(header, create, step, Entry("playback", OnPlayback()), "  event other 74 code=2\n"),
